A long title does not fit the result panel. Its row runs to the panel's right edge, where the reset button sits, so the button can cover the end of the title. A long title also forces a large minimum width on the panel. We want the title to stay clear of the reset button, and to end in an ellipsis when there is too little room, with the full title available as a tool tip. The title label must still report the whole text. A title that has enough room should be drawn as it is today.

The title is a plain QLabel in titleRow, and titleRow has zero contents margins inside a column whose right margin is also zero. Nothing on the right therefore holds the title back from the panel's edge. The reset button is placed by resizeEvent at width() - 36, 12 pixels from the top, with a size of 24 by 24. The column starts 20 pixels from the top, so the title row and the button can share some height as well as some width.

In a panel 400 pixels wide, the button's left edge is at x = 364 and it ends at 388. With the present margins the title row may run on to 400, so a title that fills its row passes under the button. If the title row keeps 36 pixels for the button plus 8 pixels of air, it ends at 356 instead, and the two can no longer meet.

The margin alone does not help a title that is simply too long. A QLabel without word wrap reports the full text width as its minimum width. A title that needs 600 pixels thus asks the layout for at least 600 pixels, and the panel becomes that wide or its surroundings have to squeeze it. The label needs a smaller minimum, and then it needs a sensible way to draw text that does not fit.

I could shorten the string and put the result into the label. GuiHelpers has an elideLabel that takes a label and a maximum width, and it probably works that way. The panel exposes its label through titleLabel(), though, so anyone reading text() would get a clipped title. The full title would also have to be stored somewhere so that it can return when the panel grows, and the class has no member for it. A small QLabel subclass local to this file avoids both problems, because text() stays whole and the shortening happens only while painting.

The subclass, TitleLabel, decides whether a title is cut by comparing width() with QLabel's own sizeHint().width(). I prefer that to measuring the string separately, since the label then agrees with the hint that the layout uses. The comparison is strict: a title that needs 300 pixels in a label exactly 300 pixels wide is not cut. In that case paintEvent hands over to QLabel::paintEvent, so titles with enough room keep their present drawing.

When the same title gets only 230 pixels, the label elides it on the right to 230 pixels and draws it with drawItemText. The font, palette, alignment and enabled state all come from the label, so the style sheet's look should carry over to the shortened text. Under the present lines that title would insist on its 300 pixels through its minimum width. A resize repaints the label, so the hidden part comes back once there is room, without any extra bookkeeping.

For the minimum width I take the smaller of the full width and 96 pixels. The 600-pixel title then needs only 96 pixels, while a title that needs 90 pixels still reports 90. The height is passed through unchanged. The label's preferred width stays the full text width, so a layout with space to give can still show everything. The panel's own hints do shift a little: the title row asks for 44 pixels more because of the margin, and the panel can now be made narrower than a long title.

The tool tip should appear when something is hidden, so I handle QEvent::ToolTip in the label and let QLabel deal with it whenever the title is not cut. One detail matters here. Tool tips take over the style sheet of the widget they are shown for, and this label carries a sheet of its own for the title's look. Passing parentWidget() to QToolTip::showText keeps that title styling out of the tip.

The number 36 now matters in two places: the button's position and the title row's margin. I give it one name, ResetStripWidth, and use it for both, so moving the button later cannot silently bring the overlap back. For the 400-pixel panel the button stays at x = 364. The signatures of setTitle and setResult stay as they are, and the title is still stored as a QLabel pointer.

A test should give the panel a long title at a width such as 400 and check three things: titleLabel()->text() equals the full string, the label's geometry does not intersect that of resetButton(), and the label's minimum width hint is at most 96. A short title such as "Station 1" should still be returned unchanged by text(). The tool tip is worth one check with a cut title and one with a title that fits, because only the first should show it.

@@ -4,7 +4,8 @@
  * beside a title and two count labels. setResult passes the state on and rewrites both counts.
  * setTitle resets the panel to not running with zero counts. The reset button lies outside the
  * layout; resizeEvent keeps it in the top-right corner, and a click on it emits the panel's reset
- * signal directly.
+ * signal directly. The title row ends before the button, and a title too long for it is drawn with
+ * an ellipsis and shown in full as a tool tip.
  */
 #include "widgets/ResultStaticsWidget.h"
 
@@ -14,10 +15,13 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,52 @@
     const QString frame = translateText(key);
     return frame.contains(QLatin1String("%1")) ? frame.arg(count) : frame + QLatin1Char(' ') + count;
 }
+
+// The strip at the panel's right edge that the reset button takes: 24 pixels of button and 12 of
+// gap to the edge.
+constexpr int ResetStripWidth = 36;
+
+// The panel's title. A title wider than the label is drawn with an ellipsis at its end and shown
+// in full as a tool tip; text() is the whole title either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long title must not force the panel wide: 96 pixels are enough for it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 96), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // A tool tip takes the style sheet of its widget. The parent is passed, so that the tip
+        // does not get the title's large bold font.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 } // namespace
 
 ResultStateWidgetEx::ResultStateWidgetEx(QWidget *parent)
@@ -99,7 +149,7 @@
 ResultStaticsWidget::ResultStaticsWidget(QWidget *parent)
     : QWidget(parent)
     , m_state(new ResultStateWidgetEx(this))
-    , m_title(new QLabel(QStringLiteral("-"), this))
+    , m_title(new TitleLabel(QStringLiteral("-"), this))
     , m_total(new QLabel(countText(QStringLiteral("#IDS_Format_Total"), QStringLiteral("-")), this))
     , m_ng(new QLabel(countText(QStringLiteral("#IDS_Format_NG"), QStringLiteral("-")), this))
     , m_reset(new QToolButton(this))
@@ -115,7 +165,8 @@
     column->setContentsMargins(0, 20, 0, 20);
     layout->addLayout(column);
     auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(0, 0, 0, 0);
+    // The title ends 8 pixels before the reset button, which would otherwise cover it.
+    titleRow->setContentsMargins(0, 0, ResetStripWidth + 8, 0);
     titleRow->addWidget(m_title);
     column->addLayout(titleRow);
     auto *countRow = new QHBoxLayout;
@@ -168,6 +219,6 @@
 
 void ResultStaticsWidget::resizeEvent(QResizeEvent *event)
 {
-    m_reset->setGeometry(width() - 36, 12, 24, 24);
+    m_reset->setGeometry(width() - ResetStripWidth, 12, 24, 24);
     QWidget::resizeEvent(event);
 }
